If a compaction is cut off after the old data file is removed, compacting again fails and deletes the temporary copy, which then holds the only records. Compacting again should finish the job from a whole copy, and a failed copy must not delete those records while the catalogue's data file is missing.

replace_data_file copies the catalogue to the temporary name, destroys the old files and renames the copy. If the program dies between the destroy and the rename, the records exist only under the temporary name. When catalog_compact runs again, it goes straight to replace_data_file. There db_copy has no source to read, so it fails, and the cleanup destroys temp. That contradicts the function's own comment, which says the copy is kept whenever the old data file is gone. The screens probably check catalog_presence first, which can bring the copy back, but other programs may call catalog_compact directly.

recover_rebuilt_copy already does the repair, so catalog_compact can call it first. When it returns true, the copy has the catalogue's name and was written without holes, so copying it again is wasted work. Only the CATALOG_STEP_COPIED report and catalog_reindex remain. I considered only telling the caller to run catalog_presence first, but that leaves the destructive cleanup in place for anyone who forgets.

Recovery can also decline, for example because the copy does not pass as whole, or its rename can fail. Then replace_data_file still runs and db_copy still fails, so the cleanup needs its own guard: it destroys temp only if data_file_exists(name) is true. A partial copy made while the old data file is still there is removed as before. The result stays CATALOG_FAILED, and db_fail_keeping_error still keeps the DbError from db_copy. I assume db_copy opens its source before it touches an existing target; that still has to be checked.

Take a catalogue whose data file is missing while a whole copy lies under the temporary name. Today catalog_compact returns CATALOG_FAILED and the copy is gone. With the change it reports CATALOG_STEP_COPIED and returns whatever catalog_reindex returns, which is CATALOG_DONE if the indexes build. A test should pin that down, including the record count. A second test should put a damaged copy under the temporary name, expect CATALOG_FAILED, and find that data file still there.

@@ -136,8 +136,13 @@
 // data file is gone.
 int replace_data_file(const std::string& name) {
     const std::string temp = temp_name_of(name);
-    if (db_copy(name.c_str(), temp.c_str(), nullptr, 0) != DB_OK)
-        return db_fail_keeping_error(CATALOG_FAILED, [&] { db_destroy(temp.c_str()); });
+    if (db_copy(name.c_str(), temp.c_str(), nullptr, 0) != DB_OK) {
+        return db_fail_keeping_error(CATALOG_FAILED, [&] {
+            // With no data file under the name, the temporary name may hold
+            // all that is left of the records.
+            if (data_file_exists(name)) db_destroy(temp.c_str());
+        });
+    }
     if (db_destroy(name.c_str()) != DB_OK) {
         if (data_file_exists(name)) return db_fail_keeping_error(CATALOG_FAILED, [&] { db_destroy(temp.c_str()); });
         // Only the index file was missing or could not be removed; the copy
@@ -298,8 +303,13 @@
 }
 
 int catalog_compact(const std::string& name, const CatalogReport* report) {
-    const int result = replace_data_file(name);
-    if (result != CATALOG_DONE) return result;
+    // Where an earlier run was cut off after the old data file was removed,
+    // its whole copy, which has no holes, takes the name; only the index file
+    // is then still to be made.
+    if (!recover_rebuilt_copy(name)) {
+        const int result = replace_data_file(name);
+        if (result != CATALOG_DONE) return result;
+    }
     tell(report, CATALOG_STEP_COPIED, 0);
     return catalog_reindex(name, report);
 }
